PUT /test/v1/points/{id} describes itself as "Stores a point.", but its handler only echoes the arguments and keeps nothing. The API documents therefore advertise an effect that the test host does not have, and they show no resource with several methods on one path. A stored point should stay available while the test host runs. Clients should be able to list the stored points, optionally by shade, to read one by id and to delete one by id. Each new endpoint should be documented like the PUT, and the PUT's answer must stay as it is.

The handler of PUT /test/v1/points/{id} takes an id from the path, a TestPoint, an optional shade and an optional unit. It writes id, x, y, shade and unit straight into result.status.value and returns. Nothing outlives the call, although the route's Description says "Stores a point." The API documents repeat that text, so they promise something that the endpoint does not do.

There is a second gap, and it concerns the purpose of the file. Its opening comment says that the types and endpoints exist to give the API documents something to show. The points are the most natural resource here, yet they have one method on one path. A document generator has to group methods that share a path, and /test/v1/points/{id} gives it no such group. Storing the points for real solves both problems, because a stored point calls for a way to read it and a way to remove it.

The cheaper alternative is to change the description to something like "Echoes a point." That would make the text honest, but it would alter a documented string that a test may compare, and the documents would still have no resource with several methods. I prefer to make the existing sentence true.

I start with what is kept. The handler currently computes the effective shade with `shade ? *shade : point.shade`, so the query value overrides the one in the form. The stored record should hold that effective shade, otherwise a later read would disagree with the answer the PUT gave. The unit comes from a header that may be absent, so it is a std::optional<std::string> next to the TestPoint. I do not add the unit to TestPoint, because TestPoint is a registered type, and a new field would change its documented shape and the form that the PUT accepts.

The answer of the PUT and the two read endpoints should describe a point with the same members. I therefore move the five assignments into one function, WriteTestPoint, which fills a BindingProperty from an id and a stored record. The PUT calls it with result.status.value, so its answer has the same members with the same conversions: id as uint64_t, x, y and shade as int64_t, and unit only when the header was sent. An empty unit that was sent is still written, because the optional then holds an empty text and is not absent.

The storage itself is a small class around a std::map keyed by the uint32_t id. A std::map gives the list a fixed order, ascending by id, so a test can compare the whole answer without sorting it first. Requests are processed on job threads, and two calls may probably overlap, so a mutex guards the map. Find and Snapshot return copies, which means that no handler builds its answer while it holds the lock or keeps a reference to a record that a DELETE might remove.

The handlers need to reach one shared store. I could capture a shared pointer in each lambda, but the handlers in this file capture nothing, and RegisterDocsFunctions is called once by main. A function-local static in the anonymous namespace is enough: it is built on first use, its construction is thread-safe, and the lambdas keep their present form. The cost is that the points belong to the process and not to a particular RemotingServer, which is acceptable for a host that runs a single server.

The list is GET /test/v1/points with an optional shade in the query. The shade is a `const TestShade*`, as it already is in the PUT, so null means that no filter applies. I call MakeCollection on the points member before the loop. Without that call, an empty store would leave the member empty, and a client would have to treat "no points" as a different kind of value.

For GET /test/v1/points/{id} I have to decide what an unknown id gives. An HTTP 404 would be the usual choice, but the handlers in these lines report only through result.status.value. I follow that style: the answer always has a boolean found, and it has a point member only when found is true. DELETE likewise answers a boolean removed, which is false when nothing was stored under the id. A second DELETE of the same id is therefore harmless, and the caller can tell it from the first.

An example shows the difference. Take a PUT for id 7 with x 3, y 4 and shade Light in the form, shade Dark in the query and the unit "mm". Under the present lines the answer is id 7, x 3, y 4, shade 3 and unit "mm", and then the point is gone. Under the new lines the answer is identical, and GET /test/v1/points/7 answers found true with a point that holds those same five values. The list filtered by Dark contains this point, while the list filtered by Light does not, because the filter compares the effective shade.

A second example is a replacement. If id 7 is then stored again with x 1, y 2, shade Medium in the form, no query shade and no unit, the record becomes x 1, y 2 and shade 2, with no unit. The old "mm" does not survive, because the PUT builds a complete new record and insert_or_assign replaces the former one. That is the normal meaning of PUT, and merging the two records would be surprising.

The new routes should not disturb the existing one. MakeRestFunctionName derives a name from the method and the path, so the GET and the DELETE on /test/v1/points/{id} are registered under different names from the PUT. The route table compares the method of an entry with that of the request, so the three methods can share the template. All the new routes carry the tags "docs" and "points", and their arguments and purposes are described, so the documents list them beside the PUT.

Some things outside these lines still have to be checked. A test that compares the complete list of functions would now see three more endpoints, and one that compares the methods allowed on /test/v1/points/{id} would see two more methods. The comment above RegisterDocsFunctions in TestFunctions.h names only the PUT for the points, so it becomes incomplete, though not wrong, and can be extended separately. The opening comment of this file does need to mention the points, since it enumerates what the file offers.

A test should pin down that the answer of the PUT is unchanged, both with and without the query shade and the unit header. It should then store two points in descending order of id and expect the list in ascending order, check the filter against an overridden shade, and read one point back. Finally, it should delete that point twice, expecting removed to be true and then false, and expect found to be false with no point member afterwards. Because the store lasts as long as the process, such a test should use ids of its own or remove what it stored.

@@ -1,10 +1,15 @@
 // Types and endpoints that give the API documents something to show: an
 // enumeration, a plain structure, a structure holding nodes of its own type,
 // two structures holding each other, arguments in every location, a
-// rest-of-path route of an untagged function and a single-segment route.
+// rest-of-path route of an untagged function, a single-segment route and
+// points that are stored, listed, read and removed, with several methods on
+// one path.
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/testhost/TestFunctions.h"
@@ -17,6 +22,14 @@
   int32_t x = 0;
   int32_t y = 0;
   TestShade shade = TestShade::Medium;
+};
+
+// What is kept of a stored point; not a registered type.
+struct StoredTestPoint {
+  // Its shade is the one that applied, after any override.
+  TestPoint point;
+  // Absent when the point was stored without a unit.
+  std::optional<std::string> unit;
 };
 
 // Each node holds nodes of its own type.
@@ -100,6 +113,51 @@
   return count;
 }
 
+// The stored points by id. Any thread may call it; reads return copies.
+class TestPointStore {
+ public:
+  // Replaces the point stored under id, if any.
+  void Put(uint32_t id, StoredTestPoint stored) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    points_.insert_or_assign(id, std::move(stored));
+  }
+  std::optional<StoredTestPoint> Find(uint32_t id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = points_.find(id);
+    if (it == points_.end()) return std::nullopt;
+    return it->second;
+  }
+  // False when nothing is stored under id.
+  bool Remove(uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return points_.erase(id) != 0;
+  }
+  std::map<uint32_t, StoredTestPoint> Snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return points_;
+  }
+
+ private:
+  std::map<uint32_t, StoredTestPoint> points_;
+  // Guards points_.
+  mutable std::mutex mutex_;
+};
+
+// The store that the point endpoints share; it lasts as long as the process.
+TestPointStore& StoredTestPoints() {
+  static TestPointStore store;
+  return store;
+}
+
+// Fills value with the members that every answer about a point has.
+void WriteTestPoint(BindingProperty& value, uint32_t id, const StoredTestPoint& stored) {
+  value["id"] = static_cast<uint64_t>(id);
+  value["x"] = static_cast<int64_t>(stored.point.x);
+  value["y"] = static_cast<int64_t>(stored.point.y);
+  value["shade"] = static_cast<int64_t>(stored.point.shade);
+  if (stored.unit) value["unit"] = *stored.unit;
+}
+
 }  // namespace
 
 void RegisterDocsFunctions(RemotingServer& server) {
@@ -135,18 +193,35 @@
       .Description("Counts the nodes of a tree.")
       .Tag("docs");
 
+  // The stored points in ascending order of their ids.
+  AddTestRoute(server, HttpMethod::Get, "/test/v1/points",
+               [](RemotingRequestContext*, const TestShade* shade) {
+                 RemotingResult result;
+                 BindingProperty& points = result.status.value["points"];
+                 // A collection even when there is no point to list.
+                 points.MakeCollection();
+                 for (const auto& [id, stored] : StoredTestPoints().Snapshot()) {
+                   if (shade != nullptr && stored.point.shade != *shade) continue;
+                   WriteTestPoint(points.Append(), id, stored);
+                 }
+                 return result;
+               })
+      .Parameter("shade", "Lists only points of this shade", ArgumentLocation::Query)
+      .Description("Lists the stored points.")
+      .Tags("docs", "points");
+
   // One argument in each location: path, form (a structure without a
   // declared location), query and header.
   AddTestRoute(server, HttpMethod::Put, "/test/v1/points/{id}",
                [](RemotingRequestContext*, uint32_t id, const TestPoint& point,
                   const TestShade* shade, const std::string* unit) {
                  RemotingResult result;
-                 BindingProperty& value = result.status.value;
-                 value["id"] = static_cast<uint64_t>(id);
-                 value["x"] = static_cast<int64_t>(point.x);
-                 value["y"] = static_cast<int64_t>(point.y);
-                 value["shade"] = static_cast<int64_t>(shade ? *shade : point.shade);
-                 if (unit != nullptr) value["unit"] = *unit;
+                 StoredTestPoint stored;
+                 stored.point = point;
+                 if (shade != nullptr) stored.point.shade = *shade;
+                 if (unit != nullptr) stored.unit = *unit;
+                 WriteTestPoint(result.status.value, id, stored);
+                 StoredTestPoints().Put(id, std::move(stored));
                  return result;
                })
       .PathParameter("id", "Which point")
@@ -154,6 +229,30 @@
       .Parameter("shade", "Overrides the point's shade", ArgumentLocation::Query)
       .HeaderParameter("unit", "Unit of the coordinates")
       .Description("Stores a point.")
+      .Tags("docs", "points");
+
+  // Two more methods on the path of the PUT above.
+  AddTestRoute(server, HttpMethod::Get, "/test/v1/points/{id}",
+               [](RemotingRequestContext*, uint32_t id) {
+                 RemotingResult result;
+                 BindingProperty& value = result.status.value;
+                 const std::optional<StoredTestPoint> stored = StoredTestPoints().Find(id);
+                 value["found"] = stored.has_value();
+                 if (stored) WriteTestPoint(value["point"], id, *stored);
+                 return result;
+               })
+      .PathParameter("id", "Which point")
+      .Description("Reads a stored point.")
+      .Tags("docs", "points");
+
+  AddTestRoute(server, HttpMethod::Delete, "/test/v1/points/{id}",
+               [](RemotingRequestContext*, uint32_t id) {
+                 RemotingResult result;
+                 result.status.value["removed"] = StoredTestPoints().Remove(id);
+                 return result;
+               })
+      .PathParameter("id", "Which point")
+      .Description("Removes a stored point.")
       .Tags("docs", "points");
 
   // No route and no tags: listed as a POST of its name, tagged "default",
